Refreshing an instance's light links is not safe when the scene's layout or one of the lights throws part way. Lights keep their refresh marks, so another instance's next refresh can miss a light or keep one that no longer reaches it. A link whose light failed while accepting it stays and is later taken for an established one.

After a failed refresh, the exception should still reach the caller, the marks should be clear, half-added or half-removed links should be gone, and the instance should still count as needing a refresh. A light the layout lists twice should be linked once. Successful refreshes should otherwise give the same links as today.

`refreshLightLinks` compares two sets of lights: those the instance already has a link to, and those that reach its world box now. It does this with two bytes on each light. `linkedMark` is set for every light on the instance's list, `seenMark` for every light found through the layout, and the final pass over the links updates or drops each one according to `seenMark`. The marks live on the lights, and the lights are shared by every instance, so the method only works if both marks are clear when it starts.

Today the marks are cleared in two places, both at the very end: inside the final loop over the links, and in a second loop over the candidates that catches lights whose new link was dropped at once. Nothing clears them if the function is left by an exception. Several steps in between can throw: computing the world box, the layout's `selectInBox`, `affectsBBox`, the allocation of a `CLightInfo`, and the hooks `onLinkAdded`, `updateLink` and `onLinkRemoved`. The base class gives those three hooks empty bodies, but they are virtual, and the concrete lights probably do real work in them.

Here is an example with the present lines. Instance A has a link to light L, and `affectsBBox` of another light M throws while A is refreshed. L keeps `linkedMark` at 1. Then instance B is refreshed, L reaches its box, and B has no link to L. The test `!light->linkedMark` is false, so no link is made. L gets `seenMark`, but L is not on B's list, so the final loop never meets it. The candidate loop clears the marks and `lightsDirty` becomes 0. B is now missing a light, and it no longer asks for a refresh.

A leftover `seenMark` does the opposite harm. If B does have a link to L and L no longer reaches B, the final loop sees a mark of 1 and calls `updateLink` where it should drop the link. In both cases the damage appears on an instance that had nothing to do with the failure, which makes it hard to trace back.

The second weakness is the link itself. A new link is joined to both lists before `onLinkAdded` runs, because the static entry lookup needs a joined link. If the hook throws, the link stays on both lists. The next refresh finds it in its first loop, marks the light as linked, and never calls `onLinkAdded` for it again. The light then receives `updateLink` for a link it never finished accepting.

For the marks I want an object whose destructor clears them. `CLightMarks` records each light in a vector and sets the mark, and its destructor resets both marks on every recorded light. This covers the normal end and every exception with the same code, and it replaces the separate loop over the candidates, with its second `dynamic_cast` per candidate. The order inside `setLinked` and `setSeen` matters: the light goes into the vector before its mark is set, so a vector that fails to grow cannot leave a mark that nobody clears.

I considered dropping the marks and using a local set of lights instead. That would also be free of leftovers, but it turns a byte test into a lookup and leaves two public fields on the light that are described as scratch for this refresh. I also considered one large `try` block around the whole body. It would need its own clearing loops beside those of the normal path, and the two copies could drift apart.

I also split the search from the linking. Today each candidate is tested and linked in the same iteration, so a throw from the third light's `affectsBBox` comes after links to the first two may already exist. With the new lines, the lights that reach the box are first collected in `reaching` and marked as seen, and links are made only afterwards. A failing search therefore neither adds nor drops a link. The order in which links are made remains the candidates' order, and the search still happens before any `updateLink` or `onLinkRemoved`.

The collecting loop skips a light whose `seenMark` is already set, which settles the case of a layout that lists a light twice. Today the second entry finds `linkedMark` still at 0, because making a link does not set it, so a second link is made and `onLinkAdded` runs again. The final loop then updates one link, clears the mark, and drops the other. With the skip, one link is made and the hook runs once. The layout probably lists each light only once, so this is a precaution that costs one byte test.

In the final loop I keep resetting `seenMark` after each link. The destructor would clear it anyway, but the reset has a second effect today: if an instance somehow holds two links to one light, the first uses up the mark and the second is dropped. Removing that line would silently change the behaviour, so it stays with a comment. Resetting `linkedMark` there has no such effect, and the destructor can take it over.

For a failed `onLinkAdded`, or a failed lookup of the static entry, a `catch (...)` unlinks the fresh link and rethrows. If `onLinkAdded` of M throws, the present lines leave the link behind and the next refresh calls only `updateLink`. With the new lines the link is gone, the next refresh finds M unlinked, creates a link and calls `onLinkAdded` again. `linksChanged` may stay at 1 for a link that no longer exists, which costs the light one extra recount and nothing more.

Removal needs the matching rule. If `onLinkRemoved` throws today, the link stays, and the next refresh tells the light about the same removal a second time. I finish the removal in that case too: unlink, set `linksChanged`, then rethrow. Links further down the list are left for the next refresh. A failing `updateLink` needs nothing special, because its link is a valid one and will simply be updated again.

That leaves the question of whether a next refresh happens at all. `lightsDirty` is cleared on the last line, so it survives a throw only if it was 1 on entry. A direct call with `lightsDirty` at 0 that throws would leave it at 0. I therefore set it to 1 right after the early return and leave the final assignment where it is. The early return itself still touches neither the links nor `lightsDirty`.

The vectors stay static for the reason the present comment on `candidates` gives: their memory is reused between calls on one thread. Tests should use a light whose hooks throw on request. One test should make `affectsBBox` throw, check that both marks on the lights are 0 and `lightsDirty` is 1, and then refresh a second instance and expect its link. Another should make `onLinkAdded` throw once, expect no link on either list, and expect the hook to run again on the retry. A third should make `onLinkRemoved` throw, expect the link to be gone and `linksChanged` to be set. The existing checks on a successful refresh should pass unchanged.

@@ -5,7 +5,8 @@
  * first, and raises dirty flags that the matrix getters clear on demand. Visibility and the other
  * stamps are compared with the scene's render counter, so they expire when it moves on.
  * refreshLightLinks rebuilds the links from the scene's light layout by means of two marks on the
- * lights, which must be clear between calls.
+ * lights. Both marks are clear between calls, also after a call that an exception has ended; such a
+ * call leaves lightsDirty set, so that the links are refreshed again.
  */
 #include "engine/instance.h"
 
@@ -497,6 +498,54 @@
 
 // ---- lights
 
+namespace
+{
+// Sets the refresh marks of lights and clears both marks of every light it was given when it goes
+// out of scope, whether the refresh has finished or an exception has ended it. The lights are
+// shared by all instances: a linkedMark left behind would keep another instance from linking the
+// light, and a seenMark left behind would make it keep a link to a light out of reach.
+class CLightMarks
+{
+public:
+    // The storage belongs to the caller, so that its memory can serve one refresh after another.
+    explicit CLightMarks(std::vector<CLight*>& storage) : marked(storage) { marked.clear(); }
+
+    ~CLightMarks()
+    {
+        for (CLight* light : marked)
+        {
+            light->linkedMark = 0;
+            light->seenMark = 0;
+        }
+        marked.clear();
+    }
+
+    CLightMarks(const CLightMarks&) = delete;
+    CLightMarks& operator=(const CLightMarks&) = delete;
+
+    // In both setters the light is recorded before its mark is set: if the vector cannot grow, no
+    // mark is left that nobody clears. A light that gets both marks is recorded twice, which does
+    // no harm.
+
+    // The light already has a link to the instance.
+    void setLinked(CLight* light)
+    {
+        marked.push_back(light);
+        light->linkedMark = 1;
+    }
+
+    // The light reaches the instance's box now.
+    void setSeen(CLight* light)
+    {
+        marked.push_back(light);
+        light->seenMark = 1;
+    }
+
+private:
+    std::vector<CLight*>& marked;
+};
+} // namespace
+
 CLightInfo* CInstance::findActiveLightLink() const
 {
     for (CLightInfo* link = lightLinks; link; link = link->nextOfFirst)
@@ -534,41 +583,69 @@
 // already had a link, seenMark that it was found this time: linked and seen is updated, seen but
 // not linked gets a new link, linked but not seen loses it. An early return leaves the links alone
 // and lightsDirty as it was.
+//
+// The layout and the virtual operations of the lights may throw part way. The exception then goes
+// on to the caller with both marks clear and lightsDirty set. A link whose onLinkAdded or
+// onLinkRemoved has thrown is gone from both lists, so the next refresh starts from whole links
+// and finishes the work.
 void CInstance::refreshLightLinks(CSceneRenderContext* ctx)
 {
     if (!receivesLight() || !isLit(ctx))
         return;
+    // Set until the last line, also when the caller refreshes links that were not dirty, so that a
+    // refresh ended by an exception is still due.
+    lightsDirty = 1;
+    clearLinkFlags();
+    static std::vector<CLight*> markStorage; // reused between calls, as the vectors below
+    CLightMarks marks(markStorage);
     for (CLightInfo* link = lightLinks; link; link = link->nextOfFirst)
-    {
-        link->getLight()->linkedMark = 1;
-        link->lightPositionComputed = 0;
-        link->silhouetteComputed = 0;
-    }
+        marks.setLinked(link->getLight());
     const Util::CAABBox box = getWorldBBox();
     static std::vector<CInstance*> candidates; // reused between calls (one thread)
     candidates.clear();
     if (scene && scene->lightLayout)
         scene->lightLayout->selectInBox(box, candidates);
+    // All lights that reach the box are found before the first link is made or dropped, so a search
+    // that throws leaves both lists of links as they were.
+    static std::vector<CLight*> reaching;
+    reaching.clear();
     for (CInstance* candidate : candidates)
     {
         CLight* light = dynamic_cast<CLight*>(candidate);
-        if (!light || !light->affectsBBox(box))
+        // A light already seen is a repeated entry of the layout and must not be linked twice.
+        if (!light || light->seenMark || !light->affectsBBox(box))
             continue;
+        reaching.push_back(light);
+        marks.setSeen(light);
+    }
+    for (CLight* light : reaching)
+    {
         if (!light->linkedMark)
         {
             CLightInfo* link = new CLightInfo;
             CLightInfo::link(link, this, light, lightLinks, light->links);
             // The lookup is made on a link already joined to both sides, so the link is created
             // first and dropped again when it has no such entry and both kinds are 1.
-            if (!link->findStaticLightEntry() && light->kind == 1 && kind == 1)
+            bool unwanted = false;
+            try
+            {
+                unwanted = !link->findStaticLightEntry() && light->kind == 1 && kind == 1;
+                if (!unwanted)
+                {
+                    light->linksChanged = 1;
+                    light->onLinkAdded(link);
+                }
+            }
+            catch (...)
+            {
+                // A link its light has not accepted must not stay: the next refresh would take it
+                // for an old one and never call onLinkAdded for it.
                 CLightInfo::unlink(link);
-            else
-            {
-                light->linksChanged = 1;
-                light->onLinkAdded(link);
+                throw;
             }
+            if (unwanted)
+                CLightInfo::unlink(link);
         }
-        light->seenMark = 1;
     }
     CLightInfo* next = nullptr;
     for (CLightInfo* link = lightLinks; link; link = next)
@@ -579,21 +656,25 @@
             light->updateLink(link);
         else
         {
-            light->onLinkRemoved(link);
+            try
+            {
+                light->onLinkRemoved(link);
+            }
+            catch (...)
+            {
+                // The link goes all the same, so that the next refresh does not tell the light of
+                // the same removal again.
+                CLightInfo::unlink(link);
+                light->linksChanged = 1;
+                throw;
+            }
             CLightInfo::unlink(link);
             light->linksChanged = 1;
         }
-        light->linkedMark = 0;
+        // The first link to a light uses up the mark, so a second link to the same light would be
+        // dropped. All other clearing of marks is left to the destructor of marks.
         light->seenMark = 0;
     }
-    // A light whose new link was dropped at once is on no link: clear its
-    // mark too, so that both marks are clear between refreshes.
-    for (CInstance* candidate : candidates)
-        if (CLight* light = dynamic_cast<CLight*>(candidate))
-        {
-            light->linkedMark = 0;
-            light->seenMark = 0;
-        }
     lightsDirty = 0;
 }
 } // namespace Engine
